When a key is left without its value, the JSON writer's exception says only that a key or an object end came after a key. In a report with dozens of members, that does not locate the faulty call. The message should name the keys involved.

When `level.keyWritten` is still set, `Key` throws "JSON: a key after a key" and `End` throws "JSON: an object end after a key". Both texts are fixed, so they state the rule that was broken but not the member that broke it. The report has many members, and some of its objects use glyph names or character codes as keys. Whoever gets this exception therefore has to step through the calls to find the one that skipped its value.

The most useful name is that of the key still waiting for its value, and `Level` only has a flag for it. Storing the key there would mean changing the class declaration and copying every key for the sake of an error path. That is unnecessary, because a waiting key and its colon are the last thing written to `text_`. I can read it back from there, and only when the exception is about to be thrown. For two keys in a row I also name the rejected key, which `Key` has as its argument.

Reading back has to cope with quotes inside a key. The last quote in the text closes the key. A quote inside the key is written with a backslash before it, while the opening quote follows a brace, a comma or a blank, so the search goes back until it meets a quote with no backslash before it. An empty key works too, since its two quotes are adjacent. The key appears in its escaped form, so a control character in it cannot garble the message.

With `BeginObject().Key("a").Key("b")` the message is now "JSON: a key after a key", and it becomes `JSON: a key after a key: "b" after "a"`. With `BeginObject().Key("x").EndObject()`, `: "x"` follows the present text. The exception type and the conditions stay the same, and the old wording remains as the start of each message. The error for a key outside an object keeps its text, as no key is waiting there. A test should pin down both messages, with and without indentation, and include a key that contains a quote and a backslash.

@@ -97,6 +97,17 @@
     out += '"';
 }
 
+// The key still waiting for its value, as written, quotes included. Text must end with that key
+// and its colon.
+std::string PendingKey(std::string_view text) {
+    size_t close = text.rfind('"');
+    size_t open = text.rfind('"', close - 1);
+    // A quote inside the key has a backslash before it; the opening one follows a brace, a comma
+    // or a blank.
+    while (text[open - 1] == '\\') open = text.rfind('"', open - 1);
+    return std::string(text.substr(open, close - open + 1));
+}
+
 }   // namespace
 
 std::string JsonString(std::string_view bytes) {
@@ -132,7 +143,10 @@
 JsonWriter& JsonWriter::Key(std::string_view key) {
     if (levels_.empty() || !levels_.back().object) throw std::logic_error("JSON: a key outside an object");
     Level& level = levels_.back();
-    if (level.keyWritten) throw std::logic_error("JSON: a key after a key");
+    if (level.keyWritten) {
+        throw std::logic_error("JSON: a key after a key: " + JsonString(key) + " after " +
+                               PendingKey(text_));
+    }
     if (level.count++ > 0) text_ += ',';
     NewLine();
     AppendEscaped(text_, key);
@@ -154,7 +168,9 @@
         throw std::logic_error(object ? "JSON: an object end without its begin"
                                       : "JSON: an array end without its begin");
     }
-    if (levels_.back().keyWritten) throw std::logic_error("JSON: an object end after a key");
+    if (levels_.back().keyWritten) {
+        throw std::logic_error("JSON: an object end after a key: " + PendingKey(text_));
+    }
     // Read before the pop discards the level; an empty container closes on its opening line, as []
     // or {}.
     bool empty = levels_.back().count == 0;
